The alerts' Qt tests exercise the notification server's markup capability only through the body of a sent notice. The answer of AskBodyMarkup itself goes unchecked, including when no server is on the session bus or when the asking object is gone before the answer. Please cover these cases directly, because a wrong or late answer could garble notices or run a callback whose owner no longer exists.

The fixture DBusNotifierTest skips a case when the private bus is missing and otherwise offers a wait for text printed by the recording service. The instantiated Servers cases vary the capabilities and compare a printed body, as PlainBody does with "actions" and "body-hyperlinks". That checks the capability through a finished notice. AskBodyMarkup promises more in its header: the answer is false when no server answers, and nothing reaches the callback once the context is gone. Neither promise can be seen in a body that a running recorder prints, so a regression in either could go unnoticed.

I want to call AskBodyMarkup directly instead of adding more MarkupCase entries. A parameterized case expects a body from a recorder, so it has no natural way to express an absent server or a destroyed context. The fixture is the right home for a small helper, since it already holds the bounded event loop wait. The helper returns std::optional<bool>, because false is a legitimate answer and must stay distinct from no answer within 10 seconds. With a plain bool that starts as false, a lost answer would pass the checks that expect false. This also calls for the optional header.

For the capability case I ask once before any recorder runs and expect false. Then I start one recorder with "actions" and kBodyMarkupCapability, for which the answer must be true, and another with "actions" alone, for which it must be false. Today none of these three questions is asked on its own. With the new helper, an answer that never arrives yields an empty optional, which compares unequal to both true and false, so the expectation fails. Each recorder lives inside its loop pass, so it is killed before the next one starts and the two do not compete for the service name.

The case of the vanished context needs care, because checking that something does not happen invites an arbitrary sleep. Instead I ask with a context that is destroyed at the end of its block, before the event loop runs, and then ask again through the helper. Both questions probably travel over the same session bus connection, so the reply to the first should arrive no later than the reply to the second. Once the second answer is there, the flag captured by the first callback must still be false. The flag outlives both questions, so even a faulty implementation would fail the check without touching dead storage. No recorder is needed here, since the bus itself reports that the service is missing.

Two details follow from this. The fixture's comment says that each case starts its own recording service, which stops being true, so it has to say that only a case that needs a service starts one. In the helper, the answer is declared before the context, so the context is destroyed first and no callback can outlive the variable it writes to.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -53,11 +54,26 @@
 test::PrivateBusEnvironment* const kBus = static_cast<test::PrivateBusEnvironment*>(
     ::testing::AddGlobalTestEnvironment(new test::PrivateBusEnvironment));
 
-// Each case starts its own recording service on the private bus.
+// Each case that needs a service starts its own recording one on the
+// private bus.
 class DBusNotifierTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!kBus->skip.empty()) GTEST_SKIP() << kBus->skip;
+  }
+
+  // Asks whether the server reads markup and runs the event loop until the
+  // answer is there, or 10 s: nothing when none came.
+  static std::optional<bool> AskAndWait() {
+    std::optional<bool> answer;
+    QObject context;
+    AskBodyMarkup(&context, [&answer](bool bodyMarkup) { answer = bodyMarkup; });
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (!answer && std::chrono::steady_clock::now() < end) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+      std::this_thread::sleep_for(5ms);
+    }
+    return answer;
   }
 
   // Runs the event loop until the service printed the text, or 10 s.
@@ -112,5 +128,28 @@
             "PlainBody", {"actions", "body-hyperlinks"}, "\\nWeb page was changed:\\n\\n" + kMarkupAddress}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(DBusNotifierTest, MarkupAnswerFollowsTheServersCapabilities) {
+  EXPECT_EQ(AskAndWait(), false) << "no server on the bus";
+  for (const bool bodyMarkup : {true, false}) {
+    std::vector<std::string> capabilities = {"actions"};
+    if (bodyMarkup) capabilities.push_back(kBodyMarkupCapability);
+    test::ChildProcess recorder;
+    ASSERT_TRUE(recorder.Start(RS_NOTIFICATION_RECORDER, capabilities, {}));
+    ASSERT_TRUE(recorder.WaitForOutput("ready\n", 10s)) << recorder.Describe();
+    EXPECT_EQ(AskAndWait(), bodyMarkup) << recorder.Describe();
+  }
+}
+
+TEST_F(DBusNotifierTest, MarkupAnswerIsDroppedOnceTheContextIsGone) {
+  bool reached = false;
+  {
+    QObject context;
+    AskBodyMarkup(&context, [&reached](bool) { reached = true; });
+  }
+  // The answer to a later question comes after the one to be dropped.
+  EXPECT_EQ(AskAndWait(), false);
+  EXPECT_FALSE(reached);
+}
+
 }  // namespace
 }  // namespace rs
